Saving a change to a client whose SIREN has a fault asks "Enregistrer quand même ?" every time, even when the SIREN is the one already stored and the user only corrects an address or an email. Answering no then loses an unrelated correction, and a question that keeps coming back soon gets a yes without being read. Modifying a client should ask about a faulty SIREN only when the SIREN differs from the stored one, spacing aside. Adding a client should still ask, and a faulty VAT number should still be refused in both actions.

Today modifyClient hands the whole client to identifiersAccepted, which looks only at the values it is given. It checks tva_intracommunautaire first, then calls sirenProblem on client.siren, and calls confirm whenever that returns a fault. Nothing in this path knows what is already stored for client.id, so a SIREN that was saved after a yes is questioned again at the next save, and at each one after that.

The cost is more than one extra click. A no returns Outcome::givenUp(), and modifyClient returns it before it opens its Transaction, so the user's other changes are not written either. Somebody who fixes an email and answers no because the SIREN does look wrong loses the email. The opposite habit is just as bad: a question that comes back for the same value trains people to say yes, and then it no longer protects against a new typing error.

Take a client stored with the SIREN "123456789", whose Luhn sum is 47 and therefore not a multiple of 10. If only email changes, the present code gets a non-empty text from sirenProblem and calls confirm, and a no yields givenUp with nothing written. With the new code the stored and the given SIREN are equal, confirm is not called, and the action goes on to the transaction and returns done with client.id.

Now take a client stored with "123456782", whose Luhn sum is 40, and change its SIREN to "123456789". The present code asks, and the new code asks too, because the two values differ. A no still gives up the whole action and a yes still saves. This is the case the question exists for, so it has to stay as it is.

The comparison needs the stored row, and readClient gives it from client.id. I compare both values through compactIdentifier, since the identifier checks accept blanks between the characters. Without that, retyping "123 456 789" over "123456789" would count as a new SIREN and bring the question back for the same number. When no client has that id, readClient gives an empty row, so a faulty SIREN still differs from the stored value and is still asked about.

One way to do this would be to give identifiersAccepted a Database parameter or a flag. It is declared in the header with the client and the confirm callback, and other code may call it, so its signature should stay. Another way would be for modifyClient to pass it a confirm that always answers yes when the SIREN is unchanged. That is short, but it fakes an answer the user did not give, and a reader would have to work out that the lambda can only ever meet the SIREN question.

I prefer to split the two rules that identifiersAccepted mixes. vatNumberRefusal returns the French reason for a faulty VAT number, or an empty text, and sirenAccepted holds the question with its givenUp and done outcomes. identifiersAccepted then becomes those two in sequence, with the same order, texts and results as before, and addClient keeps using it. modifyClient calls vatNumberRefusal itself, and calls sirenAccepted only when sirenUnchanged is false. The helpers fit in the anonymous namespace beside clientTextRefusal, with identifiersAccepted defined just after it.

The VAT number gets no such exemption. Its fault is a refusal and not something the user has once agreed to, so there is no earlier answer to respect. A client with an unchanged SIREN and a faulty FR number is therefore refused with the same reason as today. The VAT check also stays ahead of the SIREN question, so the user is not asked to confirm a SIREN for a save that is then refused.

There is one consequence to accept knowingly. Comparing with the stored row treats a stored faulty SIREN as agreed to, although a row written by some path other than these two actions may never have been asked about. Recording the answer would take a new column, which is far too much for this purpose. Saving such a client again does not make its data any worse, and the question returns as soon as somebody types a different faulty SIREN.

Two comments have to follow the behaviour. The description at the top of the file says identifiersAccepted is shared by both actions, which stops being true, so it should state the common rule and then the exception for modifyClient. The comment above the transaction in modifyClient names identifiersAccepted as the call that may wait on the user, and that call is now sirenAccepted. The reason for opening the transaction late remains: none should stay open while a question is on screen. Reading the stored client also happens before that point, so it does not lengthen the transaction.

A test should store a client with a faulty SIREN by answering yes, then modify its email with a confirm that fails the test if it is called, and expect done and the new email in the database. The same SIREN with different spacing should pass silently as well. A different faulty SIREN answered with no should give up and leave the row alone, and an unchanged SIREN with a faulty VAT number should still be refused. The existing document rules test declines a modifyClient and then accepts it; it probably brings in a new faulty SIREN there, in which case it gets the same question and the same outcomes.

@@ -1,10 +1,11 @@
 /*
  * Validates and stores clients. addClient and modifyClient run their checks in a fixed order and
  * return the first refusal. Only after that do they open a transaction that writes the client and
- * moves the client counter to its number. identifiersAccepted is shared by both actions: it
- * refuses a faulty VAT number outright, but lets the user keep a faulty SIREN after a confirm
- * question, and a no gives up the whole action. clientTextRefusal hands every text field, with its
- * column and French label, to the shared length check.
+ * moves the client counter to its number. Both actions refuse a faulty VAT number outright, but let
+ * the user keep a faulty SIREN after a confirm question, and a no gives up the whole action.
+ * modifyClient leaves that question out when the client is already stored with the same SIREN.
+ * clientTextRefusal hands every text field, with its column and French label, to the shared length
+ * check.
  */
 #include "domain/ClientActions.h"
 
@@ -14,28 +15,40 @@
 #include "domain/TextLengths.h"
 #include "storage/Transaction.h"
 
-Outcome identifiersAccepted(const Client &client, const Confirm &confirm)
+namespace {
+// Why the client's VAT number is refused, in French; empty when it is not. The user is not asked
+// about it: a faulty number is never saved by these actions.
+QString vatNumberRefusal(const Client &client)
 {
     // An FR number gets the full French check whatever the client's country. Any other number,
     // including an empty one, goes to the country check, which passes an empty number or a country
     // outside the Union.
     const QString number = compactIdentifier(client.tva_intracommunautaire);
-    if (number.startsWith(QLatin1String("FR"))) {
-        if (const QString problem = vatNumberProblem(number); !problem.isEmpty())
-            return Outcome::refused(problem);
-    } else if (const QString problem = clientVatNumberProblem(number, client.pays); !problem.isEmpty()) {
-        // A client of another member state gives a number of its country's form.
-        return Outcome::refused(problem);
-    }
+    if (number.startsWith(QLatin1String("FR")))
+        return vatNumberProblem(number);
+    // A client of another member state gives a number of its country's form.
+    return clientVatNumberProblem(number, client.pays);
+}
+
+// A SIREN fault is a question, not a refusal. A yes carries on to done; a no returns givenUp, so
+// the caller writes nothing. Without a fault there is no question.
+Outcome sirenAccepted(const Client &client, const Confirm &confirm)
+{
     const QString sirenFault = sirenProblem(client.siren);
-    // A SIREN fault is a question, not a refusal. A yes carries on to done; a no returns givenUp,
-    // so the caller writes nothing.
     if (!sirenFault.isEmpty() && !confirm(sirenFault + QStringLiteral("\r\nEnregistrer quand même ?")))
         return Outcome::givenUp();
     return Outcome::done();
 }
 
-namespace {
+// Whether the client client.id is already stored with this SIREN. Both are compared without their
+// blanks, so the same number typed with other spacing is no change. A client that is not stored
+// reads as an empty row, from which any SIREN differs.
+bool sirenUnchanged(Database &db, const Client &client)
+{
+    const Client stored = readClient(db, client.id);
+    return compactIdentifier(stored.siren) == compactIdentifier(client.siren);
+}
+
 // Each entry gives a column of the client record, the phrase that names it in the French reason,
 // and the value to measure.
 QString clientTextRefusal(const Client &client)
@@ -52,6 +65,15 @@
             { QStringLiteral("email"), QStringLiteral("l'adresse électronique"), client.email } });
 }
 } // namespace
+
+// The VAT number comes first, so that the user is not asked about the SIREN of a client that is
+// refused anyway.
+Outcome identifiersAccepted(const Client &client, const Confirm &confirm)
+{
+    if (const QString refusal = vatNumberRefusal(client); !refusal.isEmpty())
+        return Outcome::refused(refusal);
+    return sirenAccepted(client, confirm);
+}
 
 Outcome addClient(Database &db, const Client &client, const Confirm &confirm)
 {
@@ -88,11 +110,16 @@
         return Outcome::refused(QStringLiteral("Un client de cet identifiant existe déjà !"));
     if (const QString refusal = clientTextRefusal(client); !refusal.isEmpty())
         return Outcome::refused(refusal);
-    if (const Outcome identifiers = identifiersAccepted(client, confirm); !identifiers.isDone())
-        return identifiers;
+    if (const QString refusal = vatNumberRefusal(client); !refusal.isEmpty())
+        return Outcome::refused(refusal);
+    // Only a SIREN that this change brings in is asked about. A faulty one that is already stored
+    // must not stand in the way of a change to the other fields.
+    if (!sirenUnchanged(db, client)) {
+        if (const Outcome siren = sirenAccepted(client, confirm); !siren.isDone())
+            return siren;
+    }
 
-    // The transaction opens only after identifiersAccepted, which may wait on a question to the
-    // user.
+    // The transaction opens only after sirenAccepted, which may wait on a question to the user.
     Transaction transaction(db);
     updateClient(db, client);
     advanceCounter(db, client.entreprise, Series::Clients, client.numero, 1);
